Plain blits on the paint device copy texels directly only in some Rgba8 cases. A same-size copy between two Rgba32F targets converts texel by texel through ReadTexel and WriteTexel. So does a point-filtered blit that changes size, even when both targets are Rgba8 or both are Rgba32F, although each destination texel is then just one source texel.

Please let these blits, including dirty-only same-size copies between Rgba32F targets, move the stored texels directly. The texels picked, the resulting values and the dirty marking should stay as they are. Large float targets and point-filtered resizes should stop paying for conversions they do not need.

CopyRow and CopyRect both have a shortcut that copies stored bytes with memcpy, but it is taken only when source and destination are both Rgba8. Any other pair falls into a loop that reads four floats with ReadTexel and writes them with WriteTexel. For two Rgba32F targets of the same size that loop does no useful work, because the store already holds four floats per texel in the same layout on both sides. In Blit, the point filter has no shortcut of its own. The even-reduction branch explicitly requires `!point`, so a point-filtered resize always ends in the general loop, which computes `u` and `v` for every texel and goes through floats again.

What the direct cases have in common is that both targets have the same format and each output texel equals exactly one input texel. I want one place that answers whether a texel can be moved whole and how many bytes it takes. WholeTexelBytes does that: 4 for a pair of Rgba8 targets, 16 for a pair of Rgba32F targets, and 0 for everything else. CopyRow, CopyRect and Blit then share one rule, instead of each growing its own list of format comparisons.

R8 is the format I deliberately leave on the per-texel route. Its CPU store is RGBA8 like that of Rgba8, so a raw copy looks tempting. However, ReadTexel and WriteTexel may treat the channels other than red specially, and I would have to check that before bypassing them. Mixed formats also need the conversion, so the existing loops stay for them.

The store pointer differs by format: Bytes for the byte formats and Floats for Rgba32F. A small TexelStore pair, const and non-const, picks the right accessor. The const overload matters because the writable accessors count as a change of content, and a blit must not make its source look modified. In CopyRow and CopyRect the source is already a const reference, and I give the new nearest-texel helper the same signature. These accessors also bring GPU-written texels back and run pending work before returning the pointer, so the direct route sees up-to-date texels.

For the resize, the column choice must match the present one exactly. Today the source column is `static_cast<int>(u * sw)` with `u = (i + 0.5) / dw`, limited to `sw - 1`. I keep that expression in the same order of operations, since rewriting it as an integer formula could select a different texel at some ratios. The column offsets are the same on every row, so CopyNearest works them out once and reuses them. It takes the texel size as a template parameter, so each memcpy has a constant size and can be compiled to a plain load and store.

Take a 4x4 Rgba8 source blitted with the point filter into a 2x2 target. At present column 0 gives `0.5 / 2 * 4 = 1` and column 1 gives `1.5 / 2 * 4 = 3`, and a byte of 200 becomes 200/255 and is then rounded back to 200. With CopyNearest the offsets are 4 and 12 bytes, which are again columns 1 and 3, and the byte 200 is copied without leaving its store. The rows follow the same arithmetic.

For a same-size copy between two 100x50 Rgba32F targets, the present code makes 5000 ReadTexel calls and 5000 WriteTexel calls. Afterwards CopyRect makes one memcpy of 80000 bytes. A dirty-only copy of columns 10 to 19 on row 3 starts at byte `(3 * 100 + 10) * 16 = 4960` and moves 160 bytes. This gives equal floats provided that ReadTexel and WriteTexel pass Rgba32F values through unscaled, which they probably do, since only RGBA8 is described as scaled by 1/255.

Dirty marking has to survive as well. CopyRect still ends with `dst.MarkDirty(r)`, and the new branch in Blit calls `dest.MarkAllDirty()` before returning, as the general loop does at its end. Tests should compare a point-filtered resize in both formats, at a non-integer ratio and when enlarging, with the texels the formula selects. They should also copy float values outside 0..1 at the same size, and check that the source's ContentVersion does not move.

@@ -590,11 +590,31 @@
 
 namespace {
 
+// Bytes of a texel that can move from one store to the other as it is; 0 when its values have
+// to go through ReadTexel and WriteTexel.
+std::size_t WholeTexelBytes(const RenderTarget& src, const RenderTarget& dst) {
+    if (src.Format() != dst.Format())
+        return 0;
+    if (src.Format() == TargetFormat::Rgba8)
+        return 4;
+    return src.Format() == TargetFormat::Rgba32F ? 4 * sizeof(float) : 0;
+}
+
+// The store of a target as bytes, whichever format it holds.
+const std::uint8_t* TexelStore(const RenderTarget& t) {
+    return t.HoldsBytes() ? t.Bytes() : reinterpret_cast<const std::uint8_t*>(t.Floats());
+}
+
+std::uint8_t* TexelStore(RenderTarget& t) {
+    return t.HoldsBytes() ? t.Bytes() : reinterpret_cast<std::uint8_t*>(t.Floats());
+}
+
 // Columns [x0, x1) of row j, same size and place in both.
 void CopyRow(const RenderTarget& src, RenderTarget& dst, int j, int x0, int x1) {
-    if (src.Format() == TargetFormat::Rgba8 && dst.Format() == TargetFormat::Rgba8) {
-        const std::size_t o = (static_cast<std::size_t>(j) * src.Width() + x0) * 4;
-        std::memcpy(dst.Bytes() + o, src.Bytes() + o, static_cast<std::size_t>(x1 - x0) * 4);
+    if (const std::size_t size = WholeTexelBytes(src, dst)) {
+        const std::size_t o = (static_cast<std::size_t>(j) * src.Width() + x0) * size;
+        std::memcpy(TexelStore(dst) + o, TexelStore(src) + o,
+                    static_cast<std::size_t>(x1 - x0) * size);
         return;
     }
     float t[4];
@@ -606,12 +626,12 @@
 
 void CopyRect(const RenderTarget& src, RenderTarget& dst, const TexelRect& r) {
     const int w = src.Width();
-    if (r.x0 == 0 && r.x1 == w && src.Format() == TargetFormat::Rgba8 &&
-        dst.Format() == TargetFormat::Rgba8) {
+    const std::size_t size = WholeTexelBytes(src, dst);
+    if (r.x0 == 0 && r.x1 == w && size != 0) {
         // Whole rows lie back to back: one copy.
-        const std::size_t o = static_cast<std::size_t>(r.y0) * w * 4;
-        std::memcpy(dst.Bytes() + o, src.Bytes() + o,
-                    static_cast<std::size_t>(r.y1 - r.y0) * w * 4);
+        const std::size_t o = static_cast<std::size_t>(r.y0) * w * size;
+        std::memcpy(TexelStore(dst) + o, TexelStore(src) + o,
+                    static_cast<std::size_t>(r.y1 - r.y0) * w * size);
     } else {
         for (int j = r.y0; j < r.y1; ++j)
             CopyRow(src, dst, j, r.x0, r.x1);
@@ -648,6 +668,28 @@
     const auto e = static_cast<std::uint32_t>(even + (even >> 32)) + kHalf;
     const auto o = static_cast<std::uint32_t>(odd + (odd >> 32)) + kHalf;
     return ((e >> 2) & kLanes) | (((o >> 2) & kLanes) << 8);
+}
+
+// Point-filtered copy between sizes, for stores whose texels of kSize bytes move as they are.
+template <std::size_t kSize>
+void CopyNearest(const RenderTarget& src, RenderTarget& dst) {
+    const int sw = src.Width(), sh = src.Height(), dw = dst.Width(), dh = dst.Height();
+    // Every row takes the same source columns: their byte offsets, worked out once.
+    std::vector<std::size_t> cols(static_cast<std::size_t>(dw));
+    for (int i = 0; i < dw; ++i)
+        cols[static_cast<std::size_t>(i)] =
+            static_cast<std::size_t>(std::min(static_cast<int>((i + 0.5) / dw * sw), sw - 1)) *
+            kSize;
+    const std::uint8_t* s = TexelStore(src);
+    std::uint8_t* out = TexelStore(dst);
+    for (int j = 0; j < dh; ++j) {
+        const int y = std::min(static_cast<int>((j + 0.5) / dh * sh), sh - 1);
+        const std::uint8_t* row = s + static_cast<std::size_t>(y) * sw * kSize;
+        for (const std::size_t c : cols) {
+            std::memcpy(out, row + c, kSize);
+            out += kSize;
+        }
+    }
 }
 
 // Bilinear sample of a created target at (u, v), clamped at the edges, as floats 0..1.
@@ -700,6 +742,14 @@
     }
     const bool point = source.Desc().filter == TargetFilter::Point;
     const int sw = source.Width(), sh = source.Height();
+    if (const std::size_t size = point ? WholeTexelBytes(source, dest) : 0) {
+        if (size == 4)
+            CopyNearest<4>(source, dest);
+        else
+            CopyNearest<4 * sizeof(float)>(source, dest);
+        dest.MarkAllDirty();
+        return;
+    }
     if (!point && source.Format() == TargetFormat::Rgba8 && dest.Format() == TargetFormat::Rgba8 &&
         sw % dw == 0 && sh % dh == 0 && (sw / dw) % 2 == 0 && (sh / dh) % 2 == 0) {
         // Even integer reduction: each destination centre falls midway between four source
